The SARIF report only mentions an input when something was found in it. If several packages are checked and one is clean, that package's name does not appear in the output, so a reader of the report cannot tell "checked and clean" from "never checked".

The run should list every input that was checked among its SARIF artifacts, marked as an analysis target, whether or not it has findings. An input given twice under the same path should be listed once. Each result should also refer to its input's entry in that list, and keep the URI it carries today.

In the SARIF report, inputs exist only through their findings. The loop in `sarifReport` goes over `reports`, and for each one over `report.findings`, and the only thing it appends is a result. An `InputReport` with an empty `findings` list therefore passes through the outer loop without leaving a trace. The run object is then built from two members, `tool` and `results`, and neither of them has a place for an input that came out clean.

That matters because the report goes to CI systems, where it is often the only thing kept from a check. Someone who opens it later and sees no result for a package cannot say whether the package passed or was left out of the command by mistake. The information is there when the report is built, since `reports` holds every input, and it is simply dropped.

Two inputs show it. Take a clean `my pkg/a.deb` followed by `b.zip` with one finding. Under the present lines `results` holds one object, whose `artifactLocation` is just the URI `b.zip`, and the first package is nowhere. With the new lines the run also has `artifacts` with two entries, whose locations are `my%20pkg/a.deb` and `b.zip`, and the single result points at URI `b.zip` with index 1.

SARIF already has a standard member for this, the run's `artifacts` array, so I use it instead of inventing a property of our own. Each entry gets a `location` with the URI and the role `analysisTarget`, which is the format's own word for a file the tool was asked to examine. I considered a made-up result of kind "pass" for each clean input, but it would need a rule to belong to, and consumers that count results would probably show it as a problem. An artifact entry makes no such claim.

The entries must be unique, because the SARIF schema asks for that in this array. Nothing in `sarifReport` stops the same path from standing twice in `reports`, so `sarifArtifacts` skips a URI it has already placed. I key on the URI that `artifactUri` returns, since that is what the entry consists of, and two inputs with equal URIs would give two identical entries. Findings of both occurrences are still reported as they are now, and they refer to the same entry. A path spelled in two ways, such as `a.deb` and `./a.deb`, gives two URIs and so two entries. That is acceptable, because the report speaks of paths as they were given.

Once the list exists, results should refer to it. SARIF's `artifactLocation` takes an `index` next to the `uri`, and when both are present they have to mean the same artifact. I keep the `uri`, because a consumer that ignores the artifact list still needs it to place the result. To keep the two from drifting apart, `sarifArtifactLocation` computes the URI once and looks up the index under that same string. The lookup falls back to -1, which is the format's default for "no index", but it should never be needed, because the list is built from the same `reports` that the loop walks.

This changes what `sarifResult` has to know. Today it takes the whole `InputReport`, and its location is built by calling `artifactUri(report)` again for each finding. I pass it the finished location object instead, built once per input in the outer loop. The list and its index travel together in a small struct, `SarifArtifacts`, because one is meaningless without the other. All of this stays in the anonymous namespace, so the signature of `sarifReport` is unchanged and the check run that writes its bytes out needs no change.

For existing readers of the report the change is purely additive: a run gains `artifacts`, and each `artifactLocation` gains `index`. The number and order of results stay the same, since the nested loops still append one result per finding in the same order. With no inputs at all, `artifacts` is an empty array, which is valid and matches how `results` behaves. I leave the GitHub output alone, because workflow commands annotate problems, and a line for a clean file would be noise there.

I also thought about writing each input's exit status into its entry, as `InputReport` carries one. I leave it out: it would need a property name of our own that scripts would then depend on, and the question here is only which inputs were checked. Members inside a bundle stay out of the list for a similar reason, as it holds what the user named on the command line, and a member is not an input.

The command-line tests already build a SARIF report from a package and a bundle, so that is a good place to extend. A test should pin that a clean input appears in `artifacts` with its encoded URI and the role `analysisTarget`, that the same path given twice yields one entry, and that for every result the entry at its `index` has the same `uri` as the result itself. The last check is the most valuable, because a wrong index would still look like a well-formed report.

@@ -20,6 +20,13 @@
 
 const QLatin1String kSarifSchema("https://json.schemastore.org/sarif-2.1.0.json");
 const QLatin1String kInformationUri("https://github.com/plinvex/plinvex");
+
+// The inputs of a run as SARIF lists them, and the place of each in that list by its URI.
+struct SarifArtifacts
+{
+    QJsonArray list;
+    QHash<QString, int> indexes;
+};
 
 // Info and any other severity become "note", SARIF's lowest level.
 QString sarifLevel(Severity severity)
@@ -85,6 +92,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QDir::fromNativeSeparators(path), "/"));
 }
 
+// Every input is listed, so that one without findings still shows as checked.
+SarifArtifacts sarifArtifacts(const QList<InputReport> &reports)
+{
+    SarifArtifacts artifacts;
+    for (const InputReport &report : reports) {
+        const QString uri = artifactUri(report);
+        // An input given twice is one artifact: SARIF wants the entries of the list unique.
+        if (artifacts.indexes.contains(uri))
+            continue;
+        artifacts.indexes.insert(uri, artifacts.list.size());
+        artifacts.list.append(QJsonObject{
+            {QStringLiteral("location"), QJsonObject{{QStringLiteral("uri"), uri}}},
+            {QStringLiteral("roles"), QJsonArray{QStringLiteral("analysisTarget")}},
+        });
+    }
+    return artifacts;
+}
+
+// Where the results of an input point: its URI, for readers that look no
+// further, and its place in the run's artifacts.
+QJsonObject sarifArtifactLocation(const InputReport &report, const SarifArtifacts &artifacts)
+{
+    const QString uri = artifactUri(report);
+    return {
+        {QStringLiteral("uri"), uri},
+        // -1 is SARIF's own default, for a location that is not in the list.
+        {QStringLiteral("index"), artifacts.indexes.value(uri, -1)},
+    };
+}
+
 // What stays the same when the same problem is found again: never the
 // words, which change with the UI language.
 QString fingerprint(const Finding &finding)
@@ -102,14 +139,13 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-QJsonObject sarifResult(const InputReport &report, const Finding &finding,
+QJsonObject sarifResult(const QJsonObject &artifactLocation, const Finding &finding,
                         const QHash<QString, int> &ruleIndex)
 {
     // The location is always the input itself.
     QJsonObject location{
         {QStringLiteral("physicalLocation"),
-         QJsonObject{{QStringLiteral("artifactLocation"),
-                      QJsonObject{{QStringLiteral("uri"), artifactUri(report)}}}}}};
+         QJsonObject{{QStringLiteral("artifactLocation"), artifactLocation}}}};
     // A member of a bundle or its archive is no file of its own to point
     // at: it is named inside the input.
     if (!finding.member.isEmpty())
@@ -210,13 +246,16 @@
     if (!version.isEmpty())
         driver.insert(QStringLiteral("version"), version);
 
+    const SarifArtifacts artifacts = sarifArtifacts(reports);
     QJsonArray results;
     // Every finding of every input becomes a result in a single run, ignored ones included.
     for (const InputReport &report : reports) {
+        const QJsonObject location = sarifArtifactLocation(report, artifacts);
         for (const Finding &finding : report.findings)
-            results.append(sarifResult(report, finding, ruleIndex));
+            results.append(sarifResult(location, finding, ruleIndex));
     }
     const QJsonObject run{{QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
+                          {QStringLiteral("artifacts"), artifacts.list},
                           {QStringLiteral("results"), results}};
     const QJsonObject document{{QStringLiteral("$schema"), kSarifSchema},
                                {QStringLiteral("version"), QStringLiteral("2.1.0")},
